The options menu tests answer dialogs too uniformly to catch mix-ups. An accepted colour dialog always yields the same colour, so a menu that swaps the window and background signals can look correct. An accepted calendar dialog always leaves its list as it was, so a menu that reports the stored list instead of the user's looks correct too. The cancelled font is checked only with text colour 0.

Let a test decide what the user picks or adds. Cover distinct colours per signal, an extended calendar list both cancelled and accepted, and a cancelled font with a non-zero colour. Existing checks must stay.

The fixture stands in for the user, and the only thing a test can currently say about that user is whether `accept` is true. Everything else about the answer is fixed inside the runner. An accepted `QColorDialog` gets `QColor(10, 20, 30)`, and a `CalendarFilesDialog` is returned exactly as it was opened. That is enough to show that a signal fires, but it is weak evidence that the signal carries the right thing.

The colours show this best. The menu has two colour items, each with its own signal, and the runner gives both the same pick. Suppose `choose` emitted `backColorChosen` for `WindowColorKey` and `windowColorChosen` for `BackColorKey`. After one accepted choice of each, both spies would hold one entry, and both entries would be 0x1E140A. Comparing totals and values at the end cannot expose that swap.

The calendar files have a similar blind spot. The runner records `files->files()` into `shownFiles` and returns a result without touching the list. An accepted dialog therefore holds the same files it was opened with. A menu that emitted the stored list, ignoring the dialog altogether, would send the same value as a correct one. The purpose of the dialog is to change the list, so this is the case that matters most to a user.

The font has a smaller gap. Its signal also fires on a cancel, and the text colour is expected to be 0. That is also the default of `fontColor` in `TickerOptionsMenu::Current`, so a menu that lost the colour and sent a zero would pass. A non-zero colour makes the check meaningful, and a changed point size does the same for the font.

I want the answers to be fixture state, next to `accept`, because that is how the tests already steer the runner. Two members are enough: `pickedColor`, which starts as (10, 20, 30), and `addedFiles`, which starts empty. With those defaults an accepted colour still packs to 0x1E140A and the file dialog is still answered untouched, so tests that set neither member get the answers they get today. The alternative is for a test to install its own runner through `setDialogRunner`, but it would then have to repeat the casts and the recording that the fixture already does.

For the files, I do not want to fake the outcome. `CalendarFilesDialog` lets a caller replace its file chooser with `setFileChooser`, and `addFiles` is public, with the chosen files joining the end of the list. The runner can install a chooser that returns `addedFiles` and then call `addFiles`, which takes the same path as a user pressing Add. This has to happen after `shownFiles` is recorded, because that member must keep meaning what the dialog opened on. When `addedFiles` is empty the runner skips the step entirely.

The runner adds the files whether it goes on to accept or to reject. That is deliberate, because a user can add a file and then press Cancel. Such a cancel must report nothing, and the next dialog must open on the stored list again, without the abandoned addition. A colour needs no such treatment: a rejected colour dialog returns before anything is picked, and I leave that order alone.

For the colour case I take two picks that differ from each other and whose channels all differ. `QColor(200, 100, 50)` has red 0xC8, green 0x64 and blue 0x32, so with red in the low byte it packs to 0x3264C8. `QColor(1, 2, 3)` packs to 0x030201. Any exchange of channels gives a different number, and neither value can pass for the other.

The counts have to be checked after each choice, not only at the end. After the window colour is accepted, `window` must hold one entry and `back` none. After the background colour, `window` must still hold one and `back` must hold one. With the swapped menu from above, the first choice leaves `window` empty, so the test stops at its first assertion. A menu that emitted both signals on every choice would fail on the check that `back` is still empty.

For the files, take a stored list of `/a/work.ics` and an addition of `/b/home.ics`. Today the runner has no way to add the second path, so an accepted dialog can only hold `/a/work.ics`. With the addition, the accepted dialog holds both paths in that order, and that is what `calendarFilesChosen` must carry. A menu that echoes the stored list would send one path and fail. The cancelled run comes first in the same test, and `shownFiles` is compared with `current.calendarFiles` after the accepted run, which shows that the cancelled addition did not linger.

For the font I extend the existing test instead of writing another, since it already has the spy and the first cancelled report. Setting the point size to 14 and `fontColor` to 0x3264C8 in `current` and choosing the font again should give a second report with exactly those values. The menu's contract is that a cancelled font dialog leaves font and colour as they were. This second choice also relies on the menu asking for the values in force each time, which is probably what it does, given that it takes a callback rather than a copy. I do not try to accept the font dialog, because the runner rejects it and scripting that dialog would be a separate piece of work.

Two comments have to follow. The one above `setDialogRunner` says that accepting a colour dialog always picks (10, 20, 30), which stops being true, so it should describe the two members, and the packed default belongs beside `pickedColor`. The summary at the top describes `accept` as the one control over the runner's answer, so it should mention the other two as well. No new include is needed, because `QColor`, `QStringList` and the dialog's own header are already in use here.

@@ -2,7 +2,8 @@
  * Tests that the ticker's options menu opens each dialog on the value currently in force and emits
  * the matching chosen-signal only in the cases the menu reports. The fixture swaps modal execution
  * for a lambda that records each dialog's class name and, for colour and file dialogs, what they
- * showed. The `accept` flag decides whether that lambda accepts or rejects. The menu pulls the
+ * showed. The `accept` flag decides whether that lambda accepts or rejects; `pickedColor` is the
+ * colour it picks and `addedFiles` are the files it adds to the calendar list. The menu pulls the
  * values in force through a callback that returns `current` on every call, so edits to `current`
  * after construction still reach it.
  */
@@ -29,21 +30,25 @@
         current.font = QFont(u"DejaVu Sans"_s, 9);
         current.fontColor = 0;
         current.calendarFiles = { u"/a/work.ics"_s };
-        // Accepting a colour dialog always picks (10, 20, 30); packed with red in the low byte
-        // that is 0x1E140A, the value the tests expect. Any dialog that is neither a colour nor a
-        // file dialog, such as the font dialog, is rejected.
+        // Accepting a colour dialog picks `pickedColor`. A file dialog gets `addedFiles` added to
+        // its list before it is accepted or rejected, as a user may add files and then cancel. Any
+        // dialog that is neither a colour nor a file dialog, such as the font dialog, is rejected.
         menu.setDialogRunner([this](QDialog& dialog) {
             opened.append(QString::fromLatin1(dialog.metaObject()->className()));
             if (auto* colors = dynamic_cast<QColorDialog*>(&dialog)) {
                 shownColor = colors->currentColor();
                 if (!accept)
                     return int(QDialog::Rejected);
-                colors->setCurrentColor(QColor(10, 20, 30));
+                colors->setCurrentColor(pickedColor);
                 colors->accept();
                 return colors->result();
             }
             if (auto* files = dynamic_cast<CalendarFilesDialog*>(&dialog)) {
                 shownFiles = files->files();
+                if (!addedFiles.isEmpty()) {
+                    files->setFileChooser([this](QWidget*) { return addedFiles; });
+                    files->addFiles();
+                }
                 return int(accept ? QDialog::Accepted : QDialog::Rejected);
             }
             return int(QDialog::Rejected);
@@ -58,6 +63,9 @@
     QStringList opened;
     QColor shownColor;
     QStringList shownFiles;
+    // The user's answers. The default colour, packed with red in the low byte, is 0x1E140A.
+    QColor pickedColor { 10, 20, 30 };
+    QStringList addedFiles;
     bool accept = false;
 };
 
@@ -83,6 +91,27 @@
     EXPECT_EQ(back[0][0].toInt(), 0x1E140A);
 }
 
+// A different pick for each colour shows that neither is reported through the other's signal.
+TEST_F(TickerOptionsMenuTest, EachColourIsReportedThroughItsOwnSignal)
+{
+    QSignalSpy window(&menu, &TickerOptionsMenu::windowColorChosen);
+    QSignalSpy back(&menu, &TickerOptionsMenu::backColorChosen);
+    accept = true;
+
+    pickedColor = QColor(200, 100, 50);
+    menu.choose(TickerOptionsMenu::WindowColorKey);
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_EQ(back.size(), 0);
+    // Red 200 is 0xC8, green 100 is 0x64, blue 50 is 0x32.
+    EXPECT_EQ(window[0][0].toInt(), 0x3264C8);
+
+    pickedColor = QColor(1, 2, 3);
+    menu.choose(TickerOptionsMenu::BackColorKey);
+    EXPECT_EQ(window.size(), 1);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0][0].toInt(), 0x030201);
+}
+
 // The font is reported also when the dialog is cancelled: the font in force, as it was.
 TEST_F(TickerOptionsMenuTest, FontIsReportedEvenWhenCancelled)
 {
@@ -94,6 +123,15 @@
     EXPECT_EQ(font[0][1].toInt(), 0);
     // The font dialog is still opened once even though the runner rejects it.
     EXPECT_EQ(opened.size(), 1);
+
+    // A text colour other than 0 and another size come back as they were, too.
+    current.font.setPointSize(14);
+    current.fontColor = 0x3264C8;
+    menu.choose(TickerOptionsMenu::FontKey);
+    ASSERT_EQ(font.size(), 2);
+    EXPECT_EQ(font[1][0].value<QFont>().family(), u"DejaVu Sans"_s);
+    EXPECT_EQ(font[1][0].value<QFont>().pointSize(), 14);
+    EXPECT_EQ(font[1][1].toInt(), 0x3264C8);
 }
 
 TEST_F(TickerOptionsMenuTest, CalendarFilesOpenOnTheListAndReportItWhenAccepted)
@@ -112,4 +150,21 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The list reported is the one the user leaves in the dialog, not the one it opened on.
+TEST_F(TickerOptionsMenuTest, AddedCalendarFilesAreReportedOnlyWhenAccepted)
+{
+    QSignalSpy files(&menu, &TickerOptionsMenu::calendarFilesChosen);
+    addedFiles = { u"/b/home.ics"_s };
+    menu.choose(TickerOptionsMenu::CalendarFilesKey);
+    EXPECT_EQ(files.size(), 0);
+
+    accept = true;
+    menu.choose(TickerOptionsMenu::CalendarFilesKey);
+    // The file added before the cancel is gone: the dialog opens on the list in force again.
+    EXPECT_EQ(shownFiles, current.calendarFiles);
+    ASSERT_EQ(files.size(), 1);
+    const QStringList expected { u"/a/work.ics"_s, u"/b/home.ics"_s };
+    EXPECT_EQ(files[0][0].toStringList(), expected);
+}
+
 } // namespace
